When a damaged save keeps the game from starting, PlayOn in the save load fuzz test can leave the destroyed save store current and the clock pinned, or crash on a missing UpgradeManager. Such a start should fail as an ordinary assertion and leave neither behind, so that later tests stay trustworthy.

PlayOn makes a local SaveStore current and pins WallClock, and it undoes both with two plain statements at the end of the block. ASSERT_NE on GameplayManager::Instance sits between the setup and those statements, and a failed gtest ASSERT returns from the function at once. The store is then destroyed while SaveStore still points at it, and the clock stays at 1.8e9 seconds. The next call to PlayOn would overwrite both, but any other code that runs before that, or after the last sample, gets a dangling pointer. The second weakness is that UpgradeManager::Instance is dereferenced for its level with no assertion before it, so a scene without that manager crashes the test program.

I put the teardown in the destructor of a small local object, declared right after the store becomes current. Turning the assertion into an EXPECT with a manual early return would also work, but every later ASSERT, or an exception thrown while the scene loads, would bring the same leak back. The local object covers all of these exits, and it stays next to the setup that it reverses. I also assert UpgradeManager::Instance beside the existing assertion, because the new teardown makes a fatal failure safe at that point.

Destruction order is what needs care. The engine lives in the inner scope, so it still goes first, while the store is open and current. The cleanup object is declared after the store, so it is destroyed before the store: the pointer is cleared and the clock reset, and then the database closes. This is the order a successful run has today. The explicit teardown at the end of the block has to go, since it would duplicate the destructor.

Suppose GameplayManager::Instance is null after the ten steps. Today the test records a failure, SaveStore::Current() keeps the address of a dead object and the clock stays pinned; with the cleanup object, the same failure leaves Current() null and the clock reset. If only UpgradeManager::Instance is null, today's code reads through a null pointer, whereas the new assertion reports a failure. When both managers exist, the new assertion passes and the existing checks see the same values. The corpus test already takes this path, so I see no need for a separate case.

@@ -107,6 +107,16 @@
     {
         SaveStore store(dir.path);
         SaveStore::SetCurrent(&store);
+        // Detaches the store and lets the clock go however this block is left: a failed ASSERT
+        // returns from the function at once. Declared after the store, so it runs before the store
+        // is destroyed.
+        struct Cleanup {
+            ~Cleanup() {
+                SaveStore::SetCurrent(nullptr);
+                WallClock::Reset();
+            }
+        };
+        const Cleanup cleanup{};
         // A fixed seed and clock and fresh time and input make each sample start from the same
         // state.
         Random::Seed(1);
@@ -124,7 +134,9 @@
             for (int i = 0; i < 10; ++i) {
                 engine.Step(1.0f / 60.0f);
             }
+            // Without its managers the game has not started, and the checks below read both.
             ASSERT_NE(GameplayManager::Instance, nullptr);
+            ASSERT_NE(UpgradeManager::Instance, nullptr);
             // Infinity would pass the test for zero or more, so being finite is checked on its
             // own.
             EXPECT_TRUE(std::isfinite(GameplayManager::Instance->money));
@@ -133,8 +145,6 @@
             EXPECT_LE(UpgradeManager::Instance->currentSpawnRateLevel, UpgradeManager::MaxLevel);
             engine.SendQuit();
         }
-        SaveStore::SetCurrent(nullptr);
-        WallClock::Reset();
     }
 }
 
